The cell benchmarks time only cells returned as a string each. Nothing measures the path that printers of many cells use, where AppendCellText fills one reused buffer. Report that path's cell rate for the FAT page, comparable with the existing screen benchmark.

BM_FatScreenOfCells reports a "cells" rate for a screen of 40 rows by 17 columns, and the comment at the top of the benchmarks describes that as the cells of one screen formatted while scrolling. It probably goes through CellText, which returns a new std::string for each cell. The pages also offer AppendCellText, which appends the same text to a buffer the caller keeps and is meant for a printer that makes millions of cells. A slowdown on that path, or the loss of its advantage over CellText, would go unnoticed today.

I give the append path its own benchmark, BM_FatScreenOfCellsAppended, instead of switching the present one over. The list pane asks for one cell at a time, so the CellText figure keeps its meaning, and the useful result is the two figures side by side. For a fair comparison, the new benchmark uses the same page, screen size, microsecond unit and counter formula. It seeds its generator with 3, and I still have to check that BM_FatScreenOfCells uses the same seed, so that both visit the same places.

The buffer lives outside the timed loop and is cleared at the start of each screen. Clearing a std::string keeps its capacity in practice, so the first screens pay for growth and later ones reuse the memory. Without the clear, the text would pile up over the iterations and the benchmark would measure reallocation. The buffer's data goes to DoNotOptimize once a screen, so the compiler has to keep the formatting. The largest possible top is kFatSectors * 8 - 41, so the last row read is kFatSectors * 8 - 2, which stays inside the page.

As an example, 1,000 iterations count 1,000 * 40 * 17 = 680,000 cells, which the rate counter divides by the elapsed time. Today a run prints that rate under BM_FatScreenOfCells alone; afterwards it prints a second one under the new name. The opening comment should mention both ways of formatting, since it lists what is measured. No separate test is needed, but a run should show a nonzero "cells" rate for both.

@@ -1,6 +1,7 @@
 // The pages' speed: a FAT copy of 4 million entries opened as a page against
 // the time its sectors take to read, the cells of one screen formatted while
-// scrolling through it, and a directory of 65,536 entries listed against the
+// scrolling through it, as a string each and into one reused buffer, and a
+// directory of 65,536 entries listed against the
 // read of its clusters and against mdir on the same directory.
 //
 //   cmake -S . -B build-bench -DQUARNEL_BENCH=ON && cmake --build build-bench --target bench_pages
@@ -253,6 +254,25 @@
 }
 BENCHMARK(BM_FatScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+// The same screens appended to one buffer kept from screen to screen, as a
+// printer of many cells makes them.
+void BM_FatScreenOfCellsAppended(benchmark::State& state)
+{
+    Rig rig;
+    SelectionChanged(*rig.program, &Images().fatItem);
+    std::mt19937 random(3);
+    std::string out;
+    for (auto _ : state) {
+        uint32_t top = random() % (kFatSectors * 8 - 40);
+        out.clear();
+        for (uint32_t r = top; r < top + 40; ++r)
+            for (int c = 0; c < 17; ++c) AppendCellText(out, *rig.program, r * 64, c);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["cells"] = benchmark::Counter(double(state.iterations()) * 40 * 17, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FatScreenOfCellsAppended)->Unit(benchmark::kMicrosecond);
+
 // The baseline of the directory: its 4,096 clusters read one by one, as the
 // page reads them.
 void BM_ReadDirectoryClusters(benchmark::State& state)
